The file-push tests leave gaps that a broken push could slip through. The argument check that refuses a push before anything is built has no test, including for sizes that do not fit 32 bits. No push frame is compared with fixed bytes, digest included. Names whose length needs both count bytes are not tried, nor is a push whose caller leaves out the reason. The test data also repeats every 256 bytes, so a misplaced block can pass. Please cover these cases and keep the existing checks, because a wrong push frame goes straight to a device.

The file push has two entry points: `fileTransfer`, which builds the message, and `checkFileTransfer`, which judges the name and the size without building anything. The tests exercise only the builder. A caller that wants to refuse a file early probably relies on the check alone, so a wrong answer there would either block a good file or let a bad one go further. That is the first gap I want to close.

The second gap is the data itself. The present loop fills byte `i` with `char(i * 7 + 3)`, and its comment says that a shifted or cut payload fails the last comparison. That holds for small shifts, but 7 times 256 is a multiple of 256, so the pattern repeats every 256 bytes. If a builder copied one 256-byte block twice and lost its neighbour, the payload would still equal the expected data, and the digest would match as well.

Concretely, the present expression gives 3 at index 0, 3 at index 256 and 3 at index 65536. I add two terms, `(i >> 8) * 13` and `(i >> 16) * 29`. Index 0 still gives 3, index 256 now gives 16, and index 65536 gives 32. Bytes 65536 positions apart always differ by 29 modulo 256. Bytes 256 positions apart differ by 13, or by 42 where the distance crosses a 64 KiB boundary.

I considered random data instead, but a failure should be reproducible and the expression stays easy to read. The largest accepted size is 3 MiB, and at that index the sum is still far below the limit of an `int`, so there is no overflow to worry about. The generator becomes a small static function, `fileData`, which keeps the test body about the frame rather than about the pattern.

The third gap is the length of the name. The present comparison builds the expected count as a zero byte followed by `char(nameBytes.size() + 1)`, and its comment admits that this only holds for short names. So the high byte of the count is always expected to be zero, and a builder that dropped it would go unnoticed.

Take a name of 300 characters. With the NUL the count is 301, which is `012d` on the wire. The present expression would expect `002d` and reject a correct frame, so I cannot simply add such a row. The new helper `wireStringBytes` writes both bytes of the count, then the text and the NUL. It gives `012d` for the long name and still `0006` for `a.bin`.

I write that helper by hand instead of using `WireWriter`, although the wire header is already included. The push builder probably uses that writer itself, and a test that computes its expectation with the same code would agree with its mistakes. For the same reason I add a direct check that the reader stands exactly behind the name field before it reads the digest string. At present `md5At` is simply whatever offset the reader reports.

The walk through the frame still has a weakness, because it recomputes the digest and uses the reader of the same protocol code. I therefore add a small table of frames written out in full. For `a.bin` with the contents `abc`, the payload is 8 bytes of name field, 35 of digest string, 4 of size and 3 of data. That makes 50, so the header is `1800` followed by `00000032`.

The digest in that row is the well-known MD5 value of `abc`, written as lowercase hex digits, which is the form the present comparison with `toHex()` already requires. The second row uses the name `Büro.txt`, where the `ü` must travel as the single byte `fc`, and the contents `a`. Its length is 11 + 35 + 4 + 1 = 51, or `33`. Both sides are compared as spaced hex, so a failure prints readable bytes.

The `why` pointer defaults to `nullptr`, yet the present test always passes one. A builder that wrote through it without looking would crash for any caller that omits it. After the existing comparison of the reason, I call the builder again without the pointer and require the same result. Because this happens before the branch for refusals, it covers both accepted and refused rows.

For `checkFileTransfer` I use a separate table with a `qint64` size column, because the function takes a `qint64` and the existing table holds an `int`. The rows at 3 MiB and one byte more pin the limit on both sides. An empty file, an empty name, and an empty name combined with either kind of bad size must all report `InvalidParameter`, which agrees with the existing remark about which refusal wins.

The interesting rows are 4 GiB and 4 GiB + 1. If the size were ever narrowed to 32 bits, the first would become 0 and be reported as an invalid parameter, and the second would become 1 and be accepted. Both must answer `TooLarge`. These sizes can only be tested through the check, since the builder would need a real buffer of that length.

I do not expect a particular answer from the check for a name too long for a wire string. The existing comment says that 0xFFFF characters plus the NUL do not fit, but that refusal could come from the check or from the writer failing while it builds. What I can safely require is the other direction: whenever the builder produces a frame, the check must answer `None` for the same name and size. That assertion goes right after the branch for refused rows, so it also covers the long name.

Two more rows complete the builder's table. A size of 0x012345 is larger than 64 KiB, so it exercises both new terms of the pattern without another full 3 MiB buffer. An empty name with empty data must be refused as invalid, since each fault alone already gives that answer. Every existing row and comparison keeps its meaning, and the opening comment now mentions the argument check, because the tests no longer cover frames alone.

@@ -1,4 +1,5 @@
-// The frames of the everyday commands and of the file push, byte by byte.
+// The frames of the everyday commands and of the file push, byte by byte, and the check that
+// judges a push's arguments without building its frame.
 #include "commands/packets/everydaypackets.h"
 #include "devicelink/wire.h"
 
@@ -6,6 +7,27 @@
 #include <QtTest>
 
 using namespace Packets;
+
+// File contents for a push. i * 7 alone repeats every 256 bytes; the two shifted terms make bytes
+// 256 and 65536 positions apart differ as well.
+static QByteArray fileData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 3);
+    return data;
+}
+
+// A wire string spelled out by hand: a 16-bit big-endian count that includes the NUL, the text,
+// the NUL.
+static QByteArray wireStringBytes(const QByteArray &text)
+{
+    const int count = int(text.size()) + 1;
+    QByteArray bytes;
+    bytes.append(char(count >> 8));
+    bytes.append(char(count & 0xFF));
+    return bytes + text + QByteArray(1, 0);
+}
 
 // A Qt Test case: each private slot runs as a test, and each slot ending in _data fills a table
 // that the slot of the same name reads one row at a time through QFETCH.
@@ -19,6 +41,10 @@
     void passwordDigest();
     void fileTransfer_data();
     void fileTransfer();
+    void fileTransferBytes_data();
+    void fileTransferBytes();
+    void fileCheck_data();
+    void fileCheck();
 };
 
 void TestEverydayPackets::frames_data()
@@ -95,6 +121,33 @@
     QVERIFY(setConfigPassword(QString()).isEmpty());
 }
 
+void TestEverydayPackets::fileTransferBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+    // Whole frames with the digest written out, so nothing here is computed by the code under test.
+    // The length 0x32 = 50 is 8 for the name, 35 for the digest string, 4 for the size and 3 for
+    // the data.
+    QTest::newRow("three bytes") << QStringLiteral("a.bin") << QByteArray("abc")
+                                 << QByteArray::fromHex("1800000000320006") + "a.bin"
+                                        + QByteArray::fromHex("000021") + "900150983cd24fb0d6963f7d28e17f72"
+                                        + QByteArray::fromHex("0000000003") + "abc";
+    // "ü" is one byte, fc, in a file name too. The length 0x33 = 51 is 11 + 35 + 4 + 1.
+    QTest::newRow("latin-1 name") << QString::fromUtf8("Büro.txt") << QByteArray("a")
+                                  << QByteArray::fromHex("180000000033000942fc726f2e747874")
+                                         + QByteArray::fromHex("000021") + "0cc175b9c0f1b6a831c399e269772661"
+                                         + QByteArray::fromHex("0000000001") + "a";
+}
+
+void TestEverydayPackets::fileTransferBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Packets::fileTransfer(name, data).toHex(' '), bytes.toHex(' '));
+}
+
 void TestEverydayPackets::fileTransfer_data()
 {
     QTest::addColumn<QString>("name");
@@ -104,10 +157,14 @@
     const int invalid = int(FileRefusal::InvalidParameter);
     const int tooLarge = int(FileRefusal::TooLarge);
     QTest::newRow("one byte") << QStringLiteral("a.bin") << 1 << none;
+    QTest::newRow("past 64 KiB") << QStringLiteral("a.bin") << 0x012345 << none;
+    // 300 characters plus the NUL are 0x012d, so both bytes of the name's count are in use.
+    QTest::newRow("long name") << QString(300, QLatin1Char('n')) << 10 << none;
     QTest::newRow("exactly 3 MiB") << QStringLiteral("image.png") << int(MaxFileTransferData) << none;
     QTest::newRow("3 MiB + 1") << QStringLiteral("image.png") << int(MaxFileTransferData) + 1 << tooLarge;
     QTest::newRow("empty data") << QStringLiteral("a.bin") << 0 << invalid;
     QTest::newRow("empty name") << QString() << 10 << invalid;
+    QTest::newRow("empty name and empty data") << QString() << 0 << invalid;
     // When both refusals apply, InvalidParameter is the one reported.
     QTest::newRow("empty name and too large") << QString() << int(MaxFileTransferData) + 1 << invalid;
     // 0xFFFF characters plus the NUL do not fit a 16-bit string length.
@@ -119,18 +176,20 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(int, refusal);
-    QByteArray data(size, '\0');
-    // i * 7 + 3 varies every byte, so a shifted or cut payload fails the last comparison.
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 3);
+    // A shifted or cut payload, or one with a block repeated, fails the last comparison.
+    const QByteArray data = fileData(size);
 
     FileRefusal why = FileRefusal::None;
     const QByteArray frame = Packets::fileTransfer(name, data, &why);
     QCOMPARE(int(why), refusal);
+    // The reason is optional: leaving it out changes neither a frame nor a refusal.
+    QVERIFY(Packets::fileTransfer(name, data) == frame);
     if (refusal != int(FileRefusal::None)) {
         QVERIFY(frame.isEmpty());
         return;
     }
+    // What the builder accepts, the check on its own accepts too.
+    QCOMPARE(int(checkFileTransfer(name, size)), int(FileRefusal::None));
     const QByteArray nameBytes = name.toLatin1();
     // 48 fixed bytes = 6 header + 3 for the name's length and NUL + 35 for the digest string + 4
     // for the size.
@@ -141,13 +200,12 @@
     // Unlike the other frames, this header has a 32-bit length, counting every byte after the
     // 6-byte header.
     QCOMPARE(r.u32(), quint32(frame.size() - 6));
-    // The name's length is built as one zero byte and one length byte. That only holds for the
-    // short names in the table.
-    QCOMPARE(frame.mid(6, 2 + nameBytes.size() + 1), QByteArray::fromHex("00") + char(nameBytes.size() + 1)
-                                                          + nameBytes + QByteArray(1, 0));
-    // Skips past the name so the reader stands at the digest string.
+    const QByteArray nameField = wireStringBytes(nameBytes);
+    QCOMPARE(frame.mid(6, nameField.size()).toHex(' '), nameField.toHex(' '));
+    // Skips past the name so the reader stands at the digest string, right behind the name's NUL.
     r.wireString();
     const int md5At = r.offset();
+    QCOMPARE(md5At, 6 + int(nameField.size()));
     QCOMPARE(frame.mid(md5At, 2).toHex(), QByteArray("0021"));
     QCOMPARE(r.wireString().toLatin1(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
     // 35 = 2 length bytes + 32 hex digits + NUL.
@@ -157,6 +215,36 @@
     QVERIFY(frame.mid(r.offset()) == data);
 }
 
+void TestEverydayPackets::fileCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("refusal");
+    const int none = int(FileRefusal::None);
+    const int invalid = int(FileRefusal::InvalidParameter);
+    const int tooLarge = int(FileRefusal::TooLarge);
+    const QString name = QStringLiteral("image.png");
+    const qint64 fourGiB = qint64(1) << 32;
+    QTest::newRow("one byte") << name << qint64(1) << none;
+    QTest::newRow("exactly 3 MiB") << name << qint64(MaxFileTransferData) << none;
+    QTest::newRow("3 MiB + 1") << name << qint64(MaxFileTransferData + 1) << tooLarge;
+    // Cut to 32 bits, these sizes would be 0 and 1: an empty file and an acceptable one.
+    QTest::newRow("4 GiB") << name << fourGiB << tooLarge;
+    QTest::newRow("4 GiB + 1") << name << qint64(fourGiB + 1) << tooLarge;
+    QTest::newRow("empty data") << name << qint64(0) << invalid;
+    QTest::newRow("empty name") << QString() << qint64(10) << invalid;
+    QTest::newRow("empty name and empty data") << QString() << qint64(0) << invalid;
+    QTest::newRow("empty name and too large") << QString() << qint64(MaxFileTransferData + 1) << invalid;
+}
+
+void TestEverydayPackets::fileCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, refusal);
+    QCOMPARE(int(checkFileTransfer(name, size)), refusal);
+}
+
 // Runs the tests under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestEverydayPackets)
 #include "tst_everydaypackets.moc"
